The ScanApp tests read a device message in two different ways. The test for direct reports checks the copied record, the parameters and the order. The worker-side test only counts messages, so a wrong record or a wrong order would pass there. When the number of messages is not the expected one, the device copies already taken from the window leak and add sanitizer noise to the real failure. The check after the newer application object is gone also cannot notice a report that lands in the older one. Please give both report paths the same full check, without repeating it, and close these two gaps.

The ownership rule for a device message is written down twice today. DisposeMessage knows that WM_ADD_DEVICE carries a heap COrvalink in wParam and deletes it. The first test repeats the same reinterpret_cast by hand and puts the result into a unique_ptr. I want that knowledge in one place, because a second copy of a cast and an ownership rule is easy to get subtly wrong when someone adds another test.

The hand-written version also takes ownership late. Take() empties the window's queue, so from that moment DisposeMessage no longer covers the messages. The unique_ptr appears only after ASSERT_EQ on the size and two further checks. Suppose a bug posts the device twice, so that got.size() is 3. The present test stops at the ASSERT_EQ, no unique_ptr exists yet, and both COrvalink copies leak. The sanitizer build then probably reports leaks beside the real failure, and those leaks belong to the test and not to CScanApp.

The second weakness is in the worker-side test. It calls ScanAppReportAdd and ScanAppReportDone for m_app, then ScanAppReportAdd with a null application, and finally compares two counts with 1. Suppose the free function posted a record with an empty m_strIP, or the scan's end arrived before the device. Count(WM_ADD_DEVICE) and Count(WM_SCAN_DONE) would still both be 1, so the present lines pass. The full check exists in the first test, but its lines are tied to that test's local variables, so the worker-side test cannot use them.

The third weakness concerns the test with two application objects. Only the newer object gets m_hwnd as its main window there, and m_app keeps the default handle 0. After the newer object is destroyed, the test reports through the stale pointer and expects an empty queue. If such a report wrongly went to m_app, m_app would find no main window, free the record and post nothing. The queue would be empty, and the test would pass in exactly the situation it is meant to exclude.

I start with the ownership rule. TakeRecord returns a unique_ptr to the record for WM_ADD_DEVICE and null for any other message, and DisposeMessage simply calls it and lets the result go. The fixture gets TakeReports, which empties the window's queue and pairs each message with its owned record in a small Received struct. In the example with three messages, every copy has an owner before the size is compared, so the ASSERT_EQ still fails but nothing leaks on the way out.

On top of that I put one fixture method, ExpectDeviceThenScanDone, which holds the whole expectation: exactly two messages, first WM_ADD_DEVICE with lParam 0 and a record at a different address from the one passed in, then WM_SCAN_DONE with both parameters zero. The first test and the worker-side test both end with it. For the example with an empty m_strIP, the worker-side test now compares the empty text with "10.0.0.20" and fails. For the reversed order, got[0].msg.message is WM_SCAN_DONE and the first comparison fails.

The record comparison goes against the object that the test passed in, and no longer against literals repeated from Record(). This loses nothing: both report functions take the record by const reference, and the test fills it from Record(), so the expected values are still "10.0.0.20", "02:00:00:12:34:AB", "OL-500" and "1009". It also means that the values stand in one function only. The address comparison needs a named local in the worker-side test, so that test gets one as well.

I considered moving only the cast into a helper and leaving the two tests otherwise alone. That would tidy DisposeMessage, but the worker-side test would keep counting, and copying the first test's comparisons into it would double the very lines that are awkward now. I also considered an operator== for COrvalink inside the test. I prefer comparing field by field, because a failure then names the field that differs, which a single comparison of whole records does not do without a printer as well.

The main window handle moves into SetUp, since the tests that expect delivery through m_app both begin by setting it. This also closes the third gap without a special line: m_app now has a live window in the test with two objects, so a report that strays to it reaches the queue and fails the emptiness check. The test for undeliverable records still sets the handle to 0 for its first case and back to m_hwnd for the next one, so its cases keep their meaning.

The null application case needs care, because the two count checks go away. The new check demands a queue of exactly two messages, one of each id, so it implies both counts. It is slightly stronger, because a stray message with any other id would also be noticed. ScanAppReportAdd with nullptr still runs before the queue is read, so a record delivered by that call would make the size 3. I adjust the comment there so that it describes the queue and not a count.

The two remaining emptiness checks also go through TakeReports. When they pass, nothing differs. When they fail, any copy that was delivered by mistake is freed with the returned vector, so the failure stays a single clear message. The comment at the top of the file has to say that the window starts out as the main window of m_app, because a reader of a single test no longer sees the assignment there.

The expectation on order relies on posting being synchronous up to the queue, and that holds: Deliver is called from the posting thread, and Take returns messages in arrival order. ExpectDeviceThenScanDone is a void method, so the fatal assertions inside it are allowed. They return from the helper only, which is harmless because the call is the last statement in both tests. Each of these tests calls it once, so the test name is enough to tell which report path failed.

@@ -1,10 +1,11 @@
 /*
  * The tests check how CScanApp reports scan results to its main window. A found device goes out as
  * WM_ADD_DEVICE with a heap copy of its record in wParam, and the scan's end as WM_SCAN_DONE with
- * both parameters zero. Each test registers a TestWindow, which is given DisposeMessage to free
- * device copies it does not pass on. Records that cannot be delivered must be freed by the report
- * itself, with nothing logged. GetScanApp and the free ScanAppReport functions reach only the
- * application object constructed last, and only while it exists.
+ * both parameters zero. Each test starts with a registered TestWindow as the main window of m_app.
+ * The window is given DisposeMessage to free device copies it does not pass on. Records that
+ * cannot be delivered must be freed by the report itself, with nothing logged. GetScanApp and the
+ * free ScanAppReport functions reach only the application object constructed last, and only while
+ * it exists.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Only WM_ADD_DEVICE carries an owned pointer; other messages carry nothing to free.
+// Takes over the device copy a message carries. Only WM_ADD_DEVICE carries an owned pointer; the
+// result is null for other messages, which carry nothing to free.
+std::unique_ptr<COrvalink> TakeRecord(const MSG& m) {
+    if (m.message != WM_ADD_DEVICE)
+        return nullptr;
+    return std::unique_ptr<COrvalink>(reinterpret_cast<COrvalink*>(m.wParam));
+}
+
 void DisposeMessage(const MSG& m) {
-    if (m.message == WM_ADD_DEVICE)
-        delete reinterpret_cast<COrvalink*>(m.wParam);
+    TakeRecord(m);
 }
 
 COrvalink Record() {
@@ -35,13 +42,46 @@
     return r;
 }
 
+// A message taken from the window, with the device copy it brought (null when it brought none).
+struct Received {
+    MSG msg;
+    std::unique_ptr<COrvalink> device;
+};
+
 class ScanAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_window = std::make_shared<TestWindow>(DisposeMessage);
         m_hwnd = RegisterWindow(m_window);
+        m_app.m_pMainWnd = m_hwnd;
     }
     void TearDown() override { UnregisterWindow(m_hwnd); }
+
+    // Empties the window's queue. The device copies are owned at once, so a failing check later
+    // in the test does not leak them.
+    std::vector<Received> TakeReports() {
+        std::vector<Received> reports;
+        for (const MSG& m : m_window->Take())
+            reports.push_back(Received{m, TakeRecord(m)});
+        return reports;
+    }
+
+    // The queue holds a heap copy of sent, then the scan's end, and nothing else.
+    void ExpectDeviceThenScanDone(const COrvalink& sent) {
+        std::vector<Received> got = TakeReports();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].msg.message, WM_ADD_DEVICE);
+        EXPECT_EQ(got[0].msg.lParam, 0);
+        ASSERT_NE(got[0].device, nullptr);
+        EXPECT_NE(got[0].device.get(), &sent);
+        EXPECT_EQ(got[0].device->m_strIP, sent.m_strIP);
+        EXPECT_EQ(got[0].device->m_strMAC, sent.m_strMAC);
+        EXPECT_EQ(got[0].device->m_strType, sent.m_strType);
+        EXPECT_EQ(got[0].device->m_strBuild, sent.m_strBuild);
+        EXPECT_EQ(got[1].msg.message, WM_SCAN_DONE);
+        EXPECT_EQ(got[1].msg.wParam, 0u);
+        EXPECT_EQ(got[1].msg.lParam, 0);
+    }
 
     LogCapture m_log;
     CScanApp m_app;
@@ -50,25 +90,10 @@
 };
 
 TEST_F(ScanAppTest, FoundDeviceTravelsAsAHeapCopyThatTheWindowOwns) {
-    m_app.m_pMainWnd = m_hwnd;
     COrvalink local = Record();
     m_app.ReportAddOrvalink(local);
     m_app.ReportScanDone();
-    std::vector<MSG> got = m_window->Take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, WM_ADD_DEVICE);
-    EXPECT_EQ(got[0].lParam, 0);
-    // The test takes ownership of the posted copy, so it is freed when the test ends.
-    std::unique_ptr<COrvalink> copy(reinterpret_cast<COrvalink*>(got[0].wParam));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy.get(), &local);
-    EXPECT_EQ(copy->m_strIP, "10.0.0.20");
-    EXPECT_EQ(copy->m_strMAC, "02:00:00:12:34:AB");
-    EXPECT_EQ(copy->m_strType, "OL-500");
-    EXPECT_EQ(copy->m_strBuild, "1009");
-    EXPECT_EQ(got[1].message, WM_SCAN_DONE);
-    EXPECT_EQ(got[1].wParam, 0u);
-    EXPECT_EQ(got[1].lParam, 0);
+    ExpectDeviceThenScanDone(local);
 }
 
 // In each case the record must be freed by the report itself; the sanitizer build proves it.
@@ -85,7 +110,7 @@
     UnregisterWindow(m_hwnd);
     m_app.ReportAddOrvalink(Record());
     m_app.ReportScanDone();
-    EXPECT_TRUE(m_window->Take().empty());
+    EXPECT_TRUE(TakeReports().empty());
     EXPECT_TRUE(m_log.Texts().empty());
 }
 
@@ -101,20 +126,20 @@
         other->m_pMainWnd = m_hwnd;
     }
     EXPECT_EQ(GetScanApp(), nullptr);
-    // A worker still holding the old pointer reaches nothing.
+    // A worker still holding the old pointer reaches nothing, not even m_app, whose main window
+    // would queue the reports.
     ScanAppReportAdd(gone, Record());
     ScanAppReportDone(gone);
-    EXPECT_TRUE(m_window->Take().empty());
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(ScanAppTest, WorkerSideReportsGoThroughTheRegisteredApplication) {
-    m_app.m_pMainWnd = m_hwnd;
-    ScanAppReportAdd(&m_app, Record());
+    COrvalink local = Record();
+    ScanAppReportAdd(&m_app, local);
     ScanAppReportDone(&m_app);
-    // A null application is ignored, so only one WM_ADD_DEVICE arrives.
-    ScanAppReportAdd(nullptr, Record());
-    EXPECT_EQ(m_window->Count(WM_ADD_DEVICE), 1u);
-    EXPECT_EQ(m_window->Count(WM_SCAN_DONE), 1u);
+    // A null application is ignored, so nothing follows the scan's end.
+    ScanAppReportAdd(nullptr, local);
+    ExpectDeviceThenScanDone(local);
 }
 
 }  // namespace
